A wind rose painted on a device that has just two colours, such as a one-bit image or a strictly black-and-white printer, loses its meaning. Bars and legend boxes differ by the colour of a solid line, so the device turns different colours into the same black, or lets a pale one fade into the white background. On such a device the rings and outlines should be visible, and outlines of different colours should look different, with a bar still matching its legend box. Nine colours besides black and white are enough. Roses on colour devices must look as they do now.

PaintWindRose takes each circle and each outline from the finished layout and sets a pen with MakePen(PS_SOLID, s, colour). The style and the width are the same for all of them, so colour is the single property that separates one outline from another. An outline is a bar, a legend box or a tick, and the reader finds a bar's speed class by matching its colour to a box. That works on a screen and in a colour image, but the function never asks what the device can show.

On a device with two colours the pen colour cannot survive. The paint engine has to reduce it to black or white, probably by the nearer of the two or by a dither, depending on the engine. Take two outlines at s equal to 1, one in RGB(255, 0, 0) and one in RGB(0, 0, 255). Today both get a solid pen one pixel wide, and if both reduce to black they are identical. A pale yellow outline or a light grey ring may reduce to white instead and disappear, because the background is filled white.

The remedy is to replace colour with line style where colour is unavailable. MakePen already accepts five styles, and a second width gives ten combinations. I keep the thin solid line for outlines that are black in the layout, which leaves nine patterns for the other colours. The speed classes run from 1 to 9, so nine should cover a colour for each class. A tenth colour starts again at the first pattern, which is a limit I accept, because more styles would be hard to recognise on a short bar.

The choice belongs in painting and not in the layout. The layout is worked out without a painter, so it does not know the device, and the same layout may be painted on several. A small class, RosePens, built at the start of PaintWindRose from the painter and the layout, can hold the decision. The two loops then ask it for a pen. DrawWindRose gets the behaviour too, since it calls PaintWindRose, and no signature has to change for the windows and tests that call either function.

For detection I use colorCount() of the painter's device and compare it with 2. A one-bit QImage has a colour table of two entries and reports that. I prefer this to depth(), because some print engines may report planes there, and a colour printer could then be mistaken for a monochrome one. A greyscale device is not treated as two-coloured, since it still shows differences in brightness. A painter without a device counts as an ordinary one, so the new check does not dereference a null pointer.

The pattern must depend on the colour alone, so that a bar and its legend box agree wherever they stand in the outline list. I collect the outline colours other than black and white, sort them and drop duplicates, and the position in that list selects the pattern. Sorting also makes the result independent of drawing order. With RGB(255, 0, 0), which is 255 as an integer, and RGB(0, 0, 255), which is 16711680, red becomes a black dashed line and blue a black dotted one, both s wide. Two roses with different sets of colours may assign patterns differently, but each remains consistent with its own legend.

Circles need less. Their radii already tell them apart, so each one keeps its solid pen of width s and merely turns black, unless its colour is white. White also stays white for outlines, because turning it black would show a line that was meant not to be seen. The texts are already written with a black pen, so they need nothing.

The cost I see is in the doubled width. From the fifth pattern on, the pen is 2 * s wide, so a line reaches about half of s further on each side than the layout's pen of s. The layout probably leaves enough clear pixels between lines and texts to absorb that, but this should be checked on a crowded rose. Using a single width would avoid the question, but then five or more colours would have to share four styles, which defeats the purpose.

A test can paint a hand-built RoseLayout on a QImage of Format_Mono. It should place two outlines of the same shape but different colours and expect different black pixels, then two of the same colour and expect the same pattern. A pale circle should leave black pixels along its edge. With nine colours, all nine outlines should differ. The same layout on a 32-bit image should still show each outline as a solid line in its exact colour, because there the list of patterned colours stays empty and ForOutline returns the same pen as today.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ring scale and dimensions of a wind rose, paints a finished layout and finds the
  * least window that shows one whole. Painting takes its positions from the layout, and the size
- * search runs the same layout code without a painter, so both agree on what fits.
+ * search runs the same layout code without a painter, so both agree on what fits. On a device of
+ * two colours, painting tells the outlines apart by line pattern instead of by colour.
  */
 #include "hourly/WindRose.h"
 
@@ -10,10 +11,13 @@
 #include "platform/draw/LeastWholeSize.h"
 
 #include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 // Rows ascend and each limit is step times rings, so the first match is the tightest: 13 percent
 // takes the row for 15, five rings 3 apart. Above 50 the rings reach 100.
@@ -45,21 +49,81 @@
     return g;
 }
 
+namespace {
+
+constexpr int kBlack = RGB(0, 0, 0);
+constexpr int kWhite = RGB(255, 255, 255);
+
+// A line's look without colour: its style, and its width as a multiple of the line scale.
+struct LinePattern
+{
+    int style, widths;
+};
+
+// Stand in for the colours a two-colour device lacks. The thin solid line is left to black itself.
+// Nine patterns serve the nine speed classes; further colours start over.
+constexpr LinePattern kPatterns[] = {{PS_DASH, 1},       {PS_DOT, 1},   {PS_DASHDOT, 1},
+                                     {PS_DASHDOTDOT, 1}, {PS_SOLID, 2}, {PS_DASH, 2},
+                                     {PS_DOT, 2},        {PS_DASHDOT, 2}, {PS_DASHDOTDOT, 2}};
+
+// The pens for one layout on the painter's device.
+class RosePens
+{
+public:
+    RosePens(const QPainter& dc, const RoseLayout& lay) : m_scale(lay.geometry.s)
+    {
+        const QPaintDevice* device = dc.device();
+        m_twoColours = device && device->colorCount() == 2;
+        if (!m_twoColours)
+            return;
+        for (const RoseOutline& outline : lay.outlines)
+            if (outline.colour != kBlack && outline.colour != kWhite)
+                m_patterned.push_back(outline.colour);
+        // Sorted, so a colour's pattern does not hang on the drawing order.
+        std::sort(m_patterned.begin(), m_patterned.end());
+        m_patterned.erase(std::unique(m_patterned.begin(), m_patterned.end()), m_patterned.end());
+    }
+
+    // Circles differ by radius, so black is enough for them.
+    QPen ForCircle(int colour) const
+    {
+        return MakePen(PS_SOLID, m_scale, m_twoColours && colour != kWhite ? kBlack : colour);
+    }
+
+    QPen ForOutline(int colour) const
+    {
+        const auto found = std::lower_bound(m_patterned.begin(), m_patterned.end(), colour);
+        if (found == m_patterned.end() || *found != colour)
+            return MakePen(PS_SOLID, m_scale, colour);
+        const int index = int(found - m_patterned.begin());
+        const LinePattern& pattern = kPatterns[index % int(std::size(kPatterns))];
+        return MakePen(pattern.style, pattern.widths * m_scale, kBlack);
+    }
+
+private:
+    int m_scale;
+    bool m_twoColours = false;
+    std::vector<int> m_patterned; // the outline colours drawn as patterns, ascending
+};
+
+} // namespace
+
 void PaintWindRose(QPainter& dc, const RoseLayout& lay)
 {
-    const int s = lay.geometry.s, c = lay.geometry.centre;
+    const int c = lay.geometry.centre;
+    const RosePens pens(dc, lay);
     BeginGraphPainting(dc);
     dc.save();
     dc.fillRect(0, 0, lay.width, lay.height, Qt::white);
     // The filled outer circle has to come first, or it would cover the rings.
     for (const RoseCircle& circle : lay.circles) {
-        dc.setPen(MakePen(PS_SOLID, s, circle.colour));
+        dc.setPen(pens.ForCircle(circle.colour));
         dc.setBrush(circle.filled ? MakeSolidBrush(RGB(255, 255, 255)) : QBrush(Qt::NoBrush));
         dc.drawEllipse(QPoint(c, c), circle.radius, circle.radius);
     }
     dc.setBrush(Qt::NoBrush);
     for (const RoseOutline& outline : lay.outlines) {
-        dc.setPen(MakePen(PS_SOLID, s, outline.colour));
+        dc.setPen(pens.ForOutline(outline.colour));
         dc.drawPolyline(outline.points);
     }
     dc.setPen(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
